A field that fails its check turns red and is emptied, and a red field is meant to be always empty. Today only a key press takes the mark off. Text that arrives another way, such as a context menu paste, a drop, an input method or `setText()` from the program, leaves the field red. `checkAll()` then refuses a valid value, and the dialog stays open for no visible reason. New text should take the mark off however it arrives, and a field that holds passing text should not block OK. An empty marked field should stay red.

The red mark has a simple rule, and the header states it: a red field is always empty. `markFieldRed()` establishes that rule by setting the `Base` colour to `kRed` and calling `field->clear()`. Nothing maintains the rule afterwards. The mark is tied to the keyboard, because the event filter calls `clearFieldRed()` while it handles a `QKeyEvent`, and nothing in the mark itself reacts to the text.

A `QLineEdit` receives text in several ways that involve no key press. The user can paste from the context menu or drop text with the mouse, an input method can commit a string, and the program can call `setText()`. In these cases the field ends up red and filled at the same time, which contradicts the rule.

This is more than a cosmetic fault, because of how the OK step works. `enterStep()` returns true as soon as `f->check(field->text())` passes, and it does not touch the mark. `checkAll()` ignores that result and returns `!anyRed()`. A filled field with a stale mark therefore passes its check and still makes `checkAll()` return false.

Take a number field that holds "1,5". `IsNumber` rejects a decimal comma, so the field turns red and is emptied. The user then pastes "1.5" from the context menu. Under the present code the text is "1.5", the field is still red, `enterStep()` returns true, and `checkAll()` returns false. Pressing OK again changes nothing, and only a key press inside the field gets the user out.

The program can produce the same state without the user. One of the generators tests whether `Edittnum` holds a number while `Edithgtoff` is empty, and it probably fills in `Edithgtoff` in that case. An emptied red field is exactly what such a test finds, so a helpful default could land in a field that keeps blocking OK.

The cause is that the mark watches the wrong thing. It should follow the text, and `QLineEdit::textChanged` reports paste, drop, input method commits and `setText()` alike. Handling further event types in the event filter would be the weaker choice: it would need one case per input path, and it could never see `setText()`. It would also miss fields that are marked through `markFieldRed()` without belonging to a `DialogFields`.

For that reason I put the watch next to the mark. At present the only state of the mark is the saved palette, kept in a dynamic property under `kSavedPalette`. I replace that property with a small `RedMark` object, a child of the field, which holds the saved palette and the connection to `textChanged`. It is created once per field and is destroyed with the field, so marking a field repeatedly does not pile up connections, and the slot never has to delete its own receiver. The class carries no `Q_OBJECT`, so I look it up among the field's children with `dynamic_cast`.

The palette handling keeps its present results. A silver field gets its silver palette back, and a field that is red without a saved palette still falls back to a default `QPalette()`. `isFieldRed()` can go on comparing the colour, so callers that ask it need no change. With the example above, the paste emits `textChanged` with "1.5", the mark is lifted at once, and `checkAll()` returns true if the other fields are in order.

The order inside `markFieldRed()` needs care. Today it colours first and clears second, which is harmless while nobody listens to the text. With the watch in place, a field with an input mask would be a trap: with the mask "00.00", `clear()` leaves "." behind, which is not an empty string. The watch would take that for new text and lift the mark that has just been set. I therefore clear first and colour afterwards. If the field is already red and its text changes to such a remainder, the watch lifts the mark and `markFieldRed()` sets it again, so the field still ends up red.

The watch ignores an empty string. Calling `setText("")` on a red field therefore leaves it red, as the task asks. Undo from the context menu may bring the rejected text back, and then the mark goes, because the field is no longer empty. The next Enter or OK checks that text again and rejects it again.

Signals can also be blocked while a program loads values, and then `textChanged` never arrives. I cover this in `enterStep()`: when the check passes and the text is not empty, it calls `clearFieldRed()`. If "5" is set in a red number field under a `QSignalBlocker`, `checkAll()` returns false today, whereas with this step it lifts the mark and returns true. The field stays red until that step or a key press, which I accept, because blocking signals asks for exactly that silence.

I restrict this to text that is not empty on purpose. `addField()` accepts any check, including one that allows an empty field, and a program may mark such a field itself with `markFieldRed()`. Today that mark makes `checkAll()` return false, and it should continue to do so. Lifting the mark on every passing check would silently discard the program's own objection.

`addField()` also creates the `RedMark` immediately instead of waiting for the first failure. Slots run in the order in which they are connected, so a slot that the dialog connects to `textChanged` after `addField()` finds the mark already lifted when it runs. That matters if such a slot asks `anyRed()`, for example to enable a button. The event filter keeps clearing the mark on any key, including keys that type nothing, because the header promises that.

Tests should pin down a few cases. `setText("5")` on a red field removes the red and restores the earlier palette, both for a bare `QLineEdit` and for one added to a `DialogFields`. `checkAll()` returns true after such a `setText()`, with and without a `QSignalBlocker`. `setText("")` keeps the mark, a field with an input mask is still red after `markFieldRed()`, and an empty field that the program has marked still makes `checkAll()` return false even when its check accepts empty text.

@@ -7,14 +7,58 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace pelvane {
 
 namespace {
-// The palette a field had before it was marked, to give it back unchanged
-// (a read-only silver field stays silver).
-constexpr char kSavedPalette[] = "pelvaneUnmarkedPalette";
 const QColor kRed(255, 0, 0);
+
+// The state behind a field's red mark, a child of the field so that it goes
+// when the field goes. It keeps the palette the field had before it was marked,
+// to give it back unchanged (a read-only silver field stays silver), and it
+// watches the text: text also comes without a key press (context menu, drop,
+// input method, setText), and a red field is always empty.
+class RedMark : public QObject
+{
+public:
+    // The one RedMark of the field, made on first use.
+    static RedMark *on(QLineEdit *field)
+    {
+        // Without Q_OBJECT findChild cannot ask for this type.
+        const QObjectList &children = field->children();
+        for (QObject *child : children)
+            if (auto *mark = dynamic_cast<RedMark *>(child))
+                return mark;
+        return new RedMark(field);
+    }
+
+    void put()
+    {
+        m_unmarked = m_field->palette();
+        QPalette p = m_field->palette();
+        p.setColor(QPalette::Base, kRed);
+        m_field->setPalette(p);
+    }
+
+    void lift()
+    {
+        m_field->setPalette(m_unmarked.value_or(QPalette()));
+        m_unmarked.reset();
+    }
+
+private:
+    explicit RedMark(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (!text.isEmpty())
+                clearFieldRed(m_field);
+        });
+    }
+
+    QLineEdit *m_field;
+    std::optional<QPalette> m_unmarked; // set while the mark is on
+};
 } // namespace
 
 std::optional<double> toNumber(const QString &text)
@@ -49,22 +93,19 @@
 
 void markFieldRed(QLineEdit *field)
 {
-    if (!isFieldRed(field)) {
-        field->setProperty(kSavedPalette, QVariant::fromValue(field->palette()));
-        QPalette p = field->palette();
-        p.setColor(QPalette::Base, kRed);
-        field->setPalette(p);
-    }
+    RedMark *mark = RedMark::on(field);
+    // Emptied before it turns red: under an input mask clear() leaves the
+    // mask's separators, which the mark would take for new text.
     field->clear();
+    if (!isFieldRed(field))
+        mark->put();
 }
 
 void clearFieldRed(QLineEdit *field)
 {
     if (!isFieldRed(field))
         return;
-    const QVariant saved = field->property(kSavedPalette);
-    field->setPalette(saved.isValid() ? saved.value<QPalette>() : QPalette());
-    field->setProperty(kSavedPalette, QVariant());
+    RedMark::on(field)->lift();
 }
 
 bool isFieldRed(const QLineEdit *field)
@@ -85,6 +126,9 @@
 {
     m_fields.push_back({field, std::move(check)});
     field->installEventFilter(this);
+    // Made now, not at the first failure: a textChanged slot that the dialog
+    // connects after this then finds the mark already lifted.
+    RedMark::on(field);
 }
 
 const DialogFields::Field *DialogFields::find(const QObject *edit) const
@@ -100,10 +144,16 @@
     const Field *f = find(field);
     if (!f)
         return true;
-    if (f->check(field->text()))
-        return true;
-    markFieldRed(field);
-    return false;
+    const QString text = field->text();
+    if (!f->check(text)) {
+        markFieldRed(field);
+        return false;
+    }
+    // Text set while the field's signals were blocked has not lifted the mark.
+    // On an empty field that passes, the mark is the program's own and stays.
+    if (!text.isEmpty())
+        clearFieldRed(field);
+    return true;
 }
 
 bool DialogFields::checkAll()
@@ -112,6 +162,8 @@
     for (const Field &f : m_fields)
         if (f.edit)
             enterStep(f.edit);
+    // A field filled since it failed has lost its mark by now; red are the
+    // failures of this round and the fields the program marked and left empty.
     return !anyRed();
 }
 
@@ -130,6 +182,8 @@
     auto *field = qobject_cast<QLineEdit *>(watched);
     if (!field || !find(field))
         return false;
+    // Any key, also one that types nothing; text that comes without a key
+    // lifts the mark through RedMark.
     clearFieldRed(field);
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
